A request that arrives once the sign-in callback is taken or stopped gets an empty 409, leaving the person with a blank tab. Give it a short readable page instead. The sign-in page should also declare its language and follow a dark browser setting.

When m_handled or m_stopped is already set, _handle writes a bare 409 with Content-Length: 0. That is enough for a program, but the client here is a browser with a person in front of it. If a reload or a second tab sends another request while the first page is still going out, the tab shows nothing, or whatever the browser substitutes for an empty error. The page built in pageAnswer has smaller gaps of its own. Its html element has no lang, so a screen reader has to guess the language. It also declares no color scheme, so it normally stays light even when the browser is set to dark.

I send the 409 through pageAnswer, because that function already takes a status and a paragraph and builds the whole response. A second handwritten response with its own markup would drift away from the first. The paragraph has to suit both halves of the condition, so it says that the attempt is no longer open and does not claim that sign-in succeeded. It adds that the tab can be closed, which is safe because this branch returns without evaluating the request. For the dark setting I use a color-scheme meta element and no CSS. The response probably carries a content policy that blocks style sheets, and I do not want to loosen it for the sake of appearance.

Take a second GET for /callback while m_handled is true. At present it receives the 409 status line, Content-Length: 0 and no body. Afterwards it receives status 409 with an HTML body whose paragraph reads "This sign-in attempt is no longer open. You can close this tab." For a first request, the markup now opens with an html element marked lang="en", while the title and the paragraph passed in stay as they are.

pageAnswer inserts the paragraph unescaped, so the new text must be a fixed literal, and the comment there should name _handle as a source too. The 409 also gains the headers that pageAnswer sets, such as the HTML Content-Type. I still have to check that reasonPhrase yields "Conflict" for 409, and that no existing test insists on an empty body. A test should send a second request before the first connection closes, then pin the 409 status and the new sentence. Another should look for the lang attribute and the color-scheme element in an ordinary answer.

@@ -194,10 +194,17 @@
 }
 
 // The paragraph enters the markup unescaped, so it has to be fixed text like that supplied by
-// evaluate, not a value from the request.
+// evaluate and _handle, not a value from the request.
 QByteArray pageAnswer(int status, const QString &paragraph)
 {
-    const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tamsel sign-in</title></head><body><p>"
+    // The policy sent below admits no style sheet, so the browser's own style has to do.
+    // color-scheme lets that style follow a dark setting, and lang tells a screen reader which
+    // language to speak.
+    const QByteArray body = "<!doctype html><html lang=\"en\"><head>"
+                            "<meta charset=\"utf-8\">"
+                            "<meta name=\"color-scheme\" content=\"light dark\">"
+                            "<title>Tamsel sign-in</title>"
+                            "</head><body><p>"
                             + paragraph.toUtf8() + "</p></body></html>";
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     answer += "Content-Type: text/html; charset=utf-8\r\n"
@@ -490,8 +497,11 @@
     QPointer<BoundedDesktopOidcCallback> self(this);
     auto keepAlive = shared_from_this();
     if (m_handled || m_stopped) {
-        co_await answerAndClose(socket, "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                                m_limits.close);
+        // A person may be looking at this tab too, say after a reload, so it gets a page and not a
+        // blank answer. The text fits an attempt already answered as well as a stopped one.
+        const QString paragraph =
+            QStringLiteral("This sign-in attempt is no longer open. You can close this tab.");
+        co_await answerAndClose(socket, pageAnswer(409, paragraph), m_limits.close);
         co_return;
     }
     // Set before the first await, so another request arriving while the page is being sent gets
